In the brush panel, most shape buttons stand for two forms of a shape. Pressing the button a second time flips to the other form, such as an outline instead of a filled triangle, or the other phase of the checkerboard. The button's picture only ever shows the plain form, so the user has to find the second one by chance. Show the second form as a small picture in the corner of the shape buttons that have one. The main picture, the button's size and its behaviour when pressed should stay as they are, and a press on the corner must still count.

A shape button tells the user less than it can do. The comment beside the request string says that "true" marks a press by the user, which lets a second press flip the variant. The picture on the button comes from `ShapePicture`, which calls `ShapeCells` with the variant fixed to `false`. The second form therefore exists in the brush, but the panel never hints at it.

The shapes module already answers both questions I need. `HasVariant` says which shapes have a second form, namely shapes 3 to 8, and `ShapeCells` takes the variant as its second argument. A small picture of that second form can come from the same rasteriser as the main one. The hint then cannot drift away from what the brush draws, which would be the risk with a hand-made icon file.

I considered swapping the button's main picture whenever the variant flips. That would show the current form, but it would need the button to know the brush's variant state at every moment, including after the stroke is accepted or reset. That state belongs to `Brush`, and I would have to check how it changes there. A fixed picture of the second form needs no state and is visible before the first press, which is when the user needs the hint.

I also considered marking the differing cells inside the main picture with a third shade. That would change what `ShapePicture` returns, and it is a public function described as the button's picture of the shape. It would also read badly for the checkerboard, where flipping the phase probably changes every cell. So `ShapePicture` keeps its exact pixels, and the second form becomes a separate child image of the button.

The main picture is 9 cells of 4 pixels, 36 pixels wide, and leaves a margin of 6 on each side of a 48-pixel button. Nothing readable fits into 6 pixels, so the corner picture has to overlap the main one a little. I choose 5 by 5 cells of 2 pixels without gaps, plus a frame of 1 pixel, which makes 12 pixels. Five is the smallest odd side that, I expect, still leaves an interior to tell an outline from a filled triangle or diamond. One-pixel cells would turn the checkerboard into a grey blur.

Set flush into the upper right corner, those 12 pixels cover the button from 36 to 47 in both axes. The main picture runs from 6 to 41, so its pixels 30 to 35 are hidden in each axis. That is cell (8, 8), which covers pixels 32 to 34, plus the last pixel of column 7 and of row 7 beside it. The lower right corner would cost slightly more, because the gap of each pitch lies above its cell: row 0 and two of the three pixels of row 1 would go.

The drawing code needs a small generalisation. `FillCell` uses `kCellPitch` and `kCellPixels` directly, so it can only draw at one scale. I put the side in cells, the cell size, the pitch and the frame into a `CellGrid` value, with one instance for each picture. Its `pictureSize` is twice the frame plus cells times pitch. For the main picture that is 0 + 9 * 4 = 36, so `kPictureMargin` is still 6.

The background of the corner picture needs care. `FillCell` assigns pixels and does not blend them, and `kEmptyCell` has an alpha of 40. If I laid faint cells over a dark ground as the main picture does over its blank one, they would replace the ground and let the main picture shine through. So the small picture starts as an opaque dark square and receives only the shape's cells. `DrawShape` therefore draws just those cells, and the faint pass stays in `ShapePicture`.

Take shape 6, the triangle with its apex up. Today its button gets one sprite named "Shape 6", made from `ShapeCells(6, false, ...)` over cells 0 to 8. With the change it gets that same sprite on "Icon", and also a child "Second Form" with the sprite "Shape 6 second form", made from `ShapeCells(6, true, ...)` over cells 0 to 4. That second call gives the outline. Shape 1, the outline rectangle, has no variant, so `AddSecondForm` returns at once and its button looks as it does today.

The pixel arithmetic is easy to check on one cell. In the main grid, cell (2, 1) covers pixels 8 to 10 across and 4 to 6 in y, exactly as under the present formula, since the frame is 0. In the small grid the same cell starts at 1 + 2 * 2 = 5 across and 1 + 1 * 2 = 3 in y, so it covers 5 to 6 and 3 to 4. The last cell, 4, ends at pixel 10, which leaves pixel 11 for the frame. `Bitmap::at` is unchecked, so it matters that nothing reaches past the edge.

A child image over a button can swallow the pointer. I turn off `raycastTarget` on the corner picture, so a press there goes to the button below and the shape changes as it does anywhere else on the button. The child is created after the button's own "Icon", so it becomes a later sibling and is probably drawn on top without any reordering.

`ShapeSprite` combines choosing the picture with wrapping it into a sprite. Both pictures need the wrapping, so it becomes `PictureSprite`, which takes a bitmap and a name. It still reads the width before the texture is moved, and that width sets the pixels per unit: 36 for the main picture and 12 for the small one. The names of the existing sprites do not change.

There is one limit I accept. The corner shows the second form permanently, even while that form is the active one, so it says what the button offers and not what is currently chosen. The faint previews on the grid are where the user sees the form in use. Nothing in the layout moves either, because the corner picture lies inside the button's own rectangle.

A test should build the brush and check that "shape3" to "shape8" have a "Second Form" child, while "shape1" and "shape2" have none. It should check that the child is 12 by 12, has `raycastTarget` off, and that its bright pixels match `ShapeCells(shape, true, ...)` over a 5 by 5 square. It should also pin that "Icon" still holds the pixels of `ShapePicture(shape)`, so that the shared drawing code cannot alter the main picture unnoticed.

@@ -2,8 +2,9 @@
  * Assembles the brush and wires it to its buttons. The component comes first, because the tool
  * button and the panel are stored in it and the click listeners keep a plain pointer to it, so it
  * must outlive those buttons. Shape buttons speak to it in the text form that ParseShapeRequest
- * reads, and their pictures come from ShapeCells. The panel's size follows from the constants
- * below, so a change in shape count or button size carries through.
+ * reads, and their pictures come from ShapeCells. A shape with a second form also shows that form,
+ * small, in the corner of its button, since a second press flips to it. The panel's size follows
+ * from the constants below, so a change in shape count or button size carries through.
  */
 #include "tools/brush_builder.h"
 
@@ -47,35 +48,66 @@
 constexpr float kPanelHeight =
     kTitleHeight + kShapeRows * kShapeSize + (kShapeRows - 1) * kGap + kGap + kAcceptHeight + 2 * kPadding;
 
+// How a square of cells is laid into a square picture.
+struct CellGrid {
+  int cells;       // along each side
+  int cellPixels;  // the side of one cell
+  int pitch;       // from the start of one cell to the start of the next
+  int frame;       // pixels left free around the cells
+  constexpr int pictureSize() const { return 2 * frame + cells * pitch; }
+};
+
 // Shape pictures: 9 x 9 cells of 3 pixels, 4 pixels apart, the shape's cells
 // bright and the rest of the square faint, so a sparse shape still shows the
 // rectangle it fills. The picture fills the button's icon area pixel for
 // pixel: scaled, its one-pixel gaps would come and go.
-constexpr int kPictureCells = 9;
-constexpr int kCellPixels = 3;
-constexpr int kCellPitch = kCellPixels + 1;
+constexpr CellGrid kPictureGrid{9, 3, 4, 0};
 // The picture is 9 * 4 = 36 pixels wide, which leaves (48 - 36) / 2 = 6 on each side of the
 // button.
-constexpr float kPictureMargin = (kShapeSize - kPictureCells * kCellPitch) / 2;
+constexpr float kPictureMargin = (kShapeSize - kPictureGrid.pictureSize()) / 2;
 constexpr platform::Rgba8 kShapeCell{236, 239, 244, 255};
 constexpr platform::Rgba8 kEmptyCell{236, 239, 244, 40};
 
+// Second forms: 5 x 5 cells of 2 pixels without gaps in a frame of 1 pixel,
+// 2 * 1 + 5 * 2 = 12 pixels wide. In the button's corner that hides little
+// more than the corner cell of the shape picture.
+constexpr CellGrid kSecondFormGrid{5, 2, 2, 1};
+// Opaque, so that the shape picture below does not show between the cells.
+constexpr platform::Rgba8 kSecondFormBack{30, 33, 40, 255};
+
 // The object must have a RectTransform; the result is used without a check.
 RectTransform& RectOf(platform::Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
 
-// Cell (2, 1) covers pixels 8 to 10 across and 4 to 6 in y. The fourth pixel of each pitch is left
-// untouched and forms the gap.
-void FillCell(platform::Bitmap& picture, BrushCell cell, platform::Rgba8 colour) {
-  for (int y = 0; y < kCellPixels; ++y)
-    for (int x = 0; x < kCellPixels; ++x)
-      picture.at(cell.x * kCellPitch + x, cell.y * kCellPitch + y) = colour;
-}
-
-platform::SpritePtr ShapeSprite(int shape) {
-  auto texture = platform::Texture::Fixed(ShapePicture(shape));
+// In kPictureGrid cell (2, 1) covers pixels 8 to 10 across and 4 to 6 in y, and the fourth pixel of
+// each pitch is left untouched and forms the gap. In kSecondFormGrid the same cell covers 5 to 6
+// across and 3 to 4 in y.
+void FillCell(platform::Bitmap& picture, const CellGrid& grid, BrushCell cell, platform::Rgba8 colour) {
+  const int left = grid.frame + cell.x * grid.pitch;
+  const int bottom = grid.frame + cell.y * grid.pitch;
+  for (int y = 0; y < grid.cellPixels; ++y)
+    for (int x = 0; x < grid.cellPixels; ++x) picture.at(left + x, bottom + y) = colour;
+}
+
+// Draws the shape's own cells over the whole grid and leaves the other pixels as they are.
+void DrawShape(platform::Bitmap& picture, const CellGrid& grid, int shape, bool variant) {
+  for (BrushCell cell : ShapeCells(shape, variant, {{0, 0}, {grid.cells - 1, grid.cells - 1}}))
+    FillCell(picture, grid, cell, kShapeCell);
+}
+
+// No faint cells here: a cell's colour replaces the pixels below it, so they would make holes in
+// the opaque back.
+platform::Bitmap SecondFormPicture(int shape) {
+  const int size = kSecondFormGrid.pictureSize();
+  platform::Bitmap picture(size, size, kSecondFormBack);
+  DrawShape(picture, kSecondFormGrid, shape, true);
+  return picture;
+}
+
+platform::SpritePtr PictureSprite(platform::Bitmap picture, std::string name) {
+  auto texture = platform::Texture::Fixed(std::move(picture));
   // Read before the texture is moved into the sprite.
   const float size = float(texture->width());
-  return platform::Sprite::Create(std::move(texture), size, {0.5f, 0.5f}, "Shape " + std::to_string(shape));
+  return platform::Sprite::Create(std::move(texture), size, {0.5f, 0.5f}, std::move(name));
 }
 
 Brush* MakeBrushObject(const BrushContext& context) {
@@ -92,6 +124,19 @@
   return brush;
 }
 
+// Shows the form a second press gives in the button's upper right corner. Shapes with a single
+// form get nothing. Called once the button has its "Icon", so that the corner lies over it.
+void AddSecondForm(UiFactory& ui, Button& button, int shape) {
+  if (!HasVariant(shape)) return;
+  const std::string name = "Shape " + std::to_string(shape) + " second form";
+  platform::Image* corner =
+      ui.CreateImage("Second Form", &button.transform(), PictureSprite(SecondFormPicture(shape), name));
+  // A press on the corner is meant for the button below it.
+  corner->raycastTarget = false;
+  const float size = float(kSecondFormGrid.pictureSize());
+  UiFactory::Place(RectOf(*corner), {1, 1}, {0, 0}, {size, size});
+}
+
 // Shapes are numbered from 1, as ShapeCells expects, while the layout counts from 0. Shape 6 lands
 // in column 1, row 1, at x = 10 + 54 = 64 and y = -(30 + 54) = -84.
 void BuildShapeButtons(UiFactory& ui, Transform& box, Brush& brush, platform::Color chosen) {
@@ -102,8 +147,11 @@
     UiFactory::Place(RectOf(*button), {0, 1},
                      {kPadding + column * (kShapeSize + kGap), -(kTitleHeight + row * (kShapeSize + kGap))},
                      {kShapeSize, kShapeSize});
-    button->transform().Find("Icon")->gameObject().GetComponent<platform::Image>()->sprite = ShapeSprite(shape);
-    // "true" marks a press by the user, which lets a second press flip the variant.
+    button->transform().Find("Icon")->gameObject().GetComponent<platform::Image>()->sprite =
+        PictureSprite(ShapePicture(shape), "Shape " + std::to_string(shape));
+    AddSecondForm(ui, *button, shape);
+    // "true" marks a press by the user, which lets a second press flip the variant, the form shown
+    // in the button's corner.
     const std::string request = std::to_string(shape) + ", true";
     platform::Ref<Button> self(button);
     Brush* owner = &brush;
@@ -146,12 +194,11 @@
 // Faint cells go down first and the shape's cells overwrite them. The rectangle runs from 0 to 8
 // inclusive, always in the plain variant; a number that is no shape gives a wholly faint picture.
 platform::Bitmap ShapePicture(int shape) {
-  const int size = kPictureCells * kCellPitch;
+  const int size = kPictureGrid.pictureSize();
   platform::Bitmap picture(size, size);
-  for (int y = 0; y < kPictureCells; ++y)
-    for (int x = 0; x < kPictureCells; ++x) FillCell(picture, {x, y}, kEmptyCell);
-  for (BrushCell cell : ShapeCells(shape, false, {{0, 0}, {kPictureCells - 1, kPictureCells - 1}}))
-    FillCell(picture, cell, kShapeCell);
+  for (int y = 0; y < kPictureGrid.cells; ++y)
+    for (int x = 0; x < kPictureGrid.cells; ++x) FillCell(picture, kPictureGrid, {x, y}, kEmptyCell);
+  DrawShape(picture, kPictureGrid, shape, false);
   return picture;
 }
 
